The t-test window takes summary figures as well as pasted data, but the tests barely use them. The only typed case has DF 9998, where the button for the main window is disabled, so no typed result ever reaches the calculator. Please cover paired summary figures end to end: their t and DF tested in the main window, including at its smallest and largest DF, 1 and 2000; the button switching off one DF above that and on again; an open graph following typed figures; and a return to the pasted data. Existing checks must stay.

The window has two ways in, pasted data and summary figures, and the tests treat them very unequally. Every case of TTestInMainWindow starts from SleepTest, which writes the sleep data into the boxes. Summary figures appear in one test, ADFBeyondTheMainWindowsDisablesTheButtonAndSaysWhy, which types two groups of 5000 and expects a disabled button. A fault that sent a wrong t or DF from typed figures would therefore pass unnoticed.

The cause lies in the shape of the parameter. TestInMain holds a design, a note, a DF and a t, and the body turns the design into a window through SleepTest. There is no place to say which figures to type, so both present cases, Paired and Two independent samples, can only describe the sleep data. Typing summary figures is written out inside the one test that needs it, where nothing else can reuse it.

The limit itself is also tested only from far away. With 5000 values in each group the DF is 9998, almost five times the 2000 that the note names. A comparison that is off by one, refusing 2000 or accepting 2001, gives the same outcome for 9998. The main window takes a DF from 1 to 2000, so the two ends of that range deserve exact cases.

I want one helper that puts summary figures into an open window and waits for their results, and I want it to take the window as an argument instead of opening one. The graph test needs to change the figures of a window whose graph is already open, and the main-window cases can then start from the sleep data. TypeSummary chooses the design, switches the input, types each field and waits with the same 20 s bound that the file uses now.

The wait in the DF 9998 test is an ASSERT_TRUE, which ends the test when no results arrive. SleepTest has to use an EXPECT_TRUE because it returns a pointer. I make TypeSummary return void so that it can keep the fatal form, and I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function. Moving the typing out of the DF 9998 test therefore weakens nothing there.

For the typed cases I use pairs with the mean and the SD of their differences. The DF is then the number of pairs less one, a whole number with no rounding in it. Welch's DF for two equal groups is mathematically whole too, but it comes out of a division, and a value a hair below 2000 could be rounded down to 1999. Pairs also avoid relying on whether a group's spread is read as an SD or an SE, since the field is DifferencesSD.

The paired design can also be given by both SDs and a correlation, so the helper selects DifferencesSDGiven explicitly. The header declares that enumerator as the first of the choice's items in their order, so its value serves as the index. For the input I keep looking up the text "Summary figures", as the present test does. On the way back to the data I use the enumerator Data, for which no label text appears in the code I replace.

The first typed case is the sleep data's own summary: 10 pairs, mean difference -1.58 and SD 1.23. The exact SD is about 1.229996, so the typed one is rounded. The t is -1.58 divided by 1.23/√10, which is -4.06211 and shows as -4.0621. The DF is 9. Those are the texts that the pasted data already has to produce, so this case checks that both ways in agree. Today these figures cannot be given to TTestInMainWindow at all.

The second and third cases take the ends of the range. Two pairs with mean -1 and SD 1 give DF 1 and t = -√2, shown as -1.4142. With 2001 pairs, mean -0.1 and SD 2, the DF is 2000 and t is -0.1 × √2001 / 2 = -2.23663, shown as -2.2366. I keep the t-values negative, like those of the two present cases, so the new cases differ from them in how the figures arrive and not in the sign of t.

TestInMain gains one last member, figures, which is empty by default. The two present parameters stay as they are and still mean the sleep data. When figures is not empty, the body types them after SleepTest has filled the boxes. That order is deliberate: if the window went on using the data, the cases at DF 1 and DF 2000 would show a DF of 9 and fail at the note. The 10-pair case cannot reveal this, since its results match the data's by design, but the other two do. A second instantiation named SummaryFigures keeps the new cases apart in the test names.

For the button I add a walk over the limit within one window: 2001 pairs, then 2002, then 2001 again. The first step must leave the button enabled with the note "DF 2000". The second must disable it with "DF 2001 is beyond the main window's 2000", the wording that the DF 9998 test already fixes. The third step catches a button that is switched off and never on again. A test that types figures only once cannot see that.

The graph test already follows a change of design between two tests of the data, ending at "Paired t(9) = −4.06". I add a step from there to typed figures, 5 pairs with mean 1 and SD 1. Their t is √5, or 2.236, so the caption has to begin with "Paired t(4) = 2.24". I avoid the sleep summary here, because its caption would begin the same way as the one already on screen and would prove nothing. The step comes before the graph is hidden, so the Ctrl+G check still starts from an open graph.

The last new test goes back from typed figures to the pasted data. It begins with the sleep data in the paired design, types the 2001 pairs and sees "DF 2000", then selects Data and waits. The note must read "DF 9" again, and the button must put 9 and -4.0621 into Edit1 and Edit3. This assumes that the boxes keep their lines while the other input is chosen, which is what a user who compares the two would expect; the window probably just changes the page it shows.

The DF 9998 test keeps its three checks and its six figures; only the way they are typed changes. It now names "Two independent samples" where it used to depend on the window's starting design, which makes its arithmetic of 5000 + 5000 - 2 easier to trust. Since the file now uses std::vector and already uses std::pair, I include their headers directly. The opening comment should also say that t and DF come from both kinds of input.

@@ -1,12 +1,15 @@
 // The t-test window from the calculator: its button in the T-to-Pc panel,
 // Ctrl+R from a focused field in every window, one window brought to the
-// front again and again, and its t and DF tested in the main window.
+// front again and again, and its t and DF, from pasted data and from summary
+// figures, tested in the main window.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "calc/number_format.h"
 #include "calc/student_t.h"
@@ -115,13 +118,39 @@
     return tTest;
 }
 
-// One design and the exact texts it must produce. DF and t are strings because they are compared
-// with the fields as shown, then parsed to work out the expected percentage.
+// Summary fields with the text to type into each.
+using Figures = std::vector<std::pair<TTestWindow::Field, const char*>>;
+
+// The figures of a paired test: how many pairs, and the mean and SD of their differences. Its DF is
+// the number of pairs less one, a whole number that no rounding can move.
+Figures PairsOf(const char* pairs, const char* mean, const char* SD)
+{
+    return {{TTestWindow::Pairs, pairs}, {TTestWindow::DifferencesMean, mean}, {TTestWindow::DifferencesSD, SD}};
+}
+
+// Types `figures` as the summary figures of `design` and waits for their results. The window may
+// hold data or other figures before. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without
+// results ends there.
+void TypeSummary(TTestWindow* tTest, const char* design, const Figures& figures)
+{
+    tTest->designChoice()->setCurrentIndex(tTest->designChoice()->findText(design));
+    tTest->input()->setCurrentIndex(tTest->input()->findText("Summary figures"));
+    // Read by the paired design alone: the SD of the differences, not both SDs and a correlation.
+    tTest->pairedFigures()->setCurrentIndex(TTestWindow::DifferencesSDGiven);
+    for (const auto& [field, text] : figures)
+        tTest->field(field).edit()->setText(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tTest->resultsPending(); }, 20000)) << "no results within 20 s";
+}
+
+// One design and the exact texts it must produce, from the sleep data or, where there are any, from
+// `figures`. DF and t are strings because they are compared with the fields as shown, then parsed
+// to work out the expected percentage.
 struct TestInMain {
     const char* design;
     const char* note;
     const char* DF;
     const char* t;
+    Figures figures{};
 };
 
 class TTestInMainWindow : public CalculatorFixture, public testing::WithParamInterface<TestInMain> {};
@@ -132,6 +161,11 @@
 {
     const TestInMain& expected = GetParam();
     TTestWindow* tTest = SleepTest(expected.design);
+    // Typed over a window that already shows the data's results, so that a DF left over from the
+    // data would be seen.
+    if (!expected.figures.empty()) {
+        ASSERT_NO_FATAL_FAILURE(TypeSummary(tTest, expected.design, expected.figures));
+    }
     EXPECT_EQ(tTest->testInMainNote()->text(), expected.note);
     // click() does nothing on a disabled button, so the test stops here rather than fail on stale
     // fields below.
@@ -153,6 +187,15 @@
                                          TestInMain{"Two independent samples", "DF 17 (Welch's 17.776 rounded down)",
                                                     "17", "-1.8608"}));
 
+// First the sleep data's own summary, which has to agree with the data: the SD of its differences,
+// 1.229996, typed as 1.23 still shows the same t. Then the ends of the main window's DF, 1 and 2000,
+// with t = -√2 and t = -0.1 √2001 / 2.
+INSTANTIATE_TEST_SUITE_P(SummaryFigures, TTestInMainWindow,
+                         testing::Values(TestInMain{"Paired", "DF 9", "9", "-4.0621", PairsOf("10", "-1.58", "1.23")},
+                                         TestInMain{"Paired", "DF 1", "1", "-1.4142", PairsOf("2", "-1", "1")},
+                                         TestInMain{"Paired", "DF 2000", "2000", "-2.2366",
+                                                    PairsOf("2001", "-0.1", "2")}));
+
 using TTestGraphLink = CalculatorFixture;
 
 // "See test graph" and Ctrl+G show the test's own graph, captioned with its
@@ -177,6 +220,12 @@
     EXPECT_TRUE(graph->Image1->accessibleDescription().startsWith("Paired t(9) = −4.06"))
         << graph->Image1->accessibleDescription().toStdString();
 
+    // Summary figures in place of the data reach the open graph too. 5 pairs have 4 DF, and a mean
+    // equal to the SD gives t = √5; both differ from the data's, so the old caption cannot pass.
+    ASSERT_NO_FATAL_FAILURE(TypeSummary(tTest, "Paired", PairsOf("5", "1", "1")));
+    EXPECT_TRUE(graph->Image1->accessibleDescription().startsWith("Paired t(4) = 2.24"))
+        << graph->Image1->accessibleDescription().toStdString();
+
     // Hidden so that its being exposed again can only come from Ctrl+G.
     graph->hide();
     FocusIn(tTest->field(TTestWindow::Confidence).edit());
@@ -185,19 +234,57 @@
     EXPECT_EQ(form().testGraphWindow(), graph) << "the same window again";
 }
 
-TEST_F(TTestOpening, ADFBeyondTheMainWindowsDisablesTheButtonAndSaysWhy)
+// The data stay in their boxes while summary figures are tested, and are
+// tested again when the input goes back to them.
+TEST_F(TTestOpening, GoingBackToTheDataTestsTheDataAgain)
+{
+    TTestWindow* tTest = SleepTest("Paired");
+    ASSERT_NO_FATAL_FAILURE(TypeSummary(tTest, "Paired", PairsOf("2001", "-0.1", "2")));
+    EXPECT_EQ(tTest->testInMainNote()->text(), "DF 2000");
+
+    tTest->input()->setCurrentIndex(TTestWindow::Data);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tTest->resultsPending(); }, 20000)) << "no results within 20 s";
+    EXPECT_EQ(tTest->testInMainNote()->text(), "DF 9");
+    ASSERT_TRUE(tTest->testInMainButton()->isEnabled());
+    tTest->testInMainButton()->click();
+    EXPECT_EQ(form().Edit1->text(), "9");
+    EXPECT_EQ(form().Edit3->text(), "-4.0621");
+}
+
+// 2001 pairs have the largest DF that the main window takes, and one pair
+// more goes beyond it; the button comes back with a DF that fits.
+TEST_F(TTestOpening, TheButtonFollowsTheDFOverTheMainWindowsLimitAndBack)
 {
     Form1->Button9Click();
     TTestWindow* tTest = Form1->tTestWindow();
-    tTest->input()->setCurrentIndex(tTest->input()->findText("Summary figures"));
+    struct Step {
+        const char* pairs;
+        bool enabled;
+        const char* note;
+    };
+    const Step steps[] = {
+        {"2001", true, "DF 2000"},
+        {"2002", false, "DF 2001 is beyond the main window's 2000"},
+        {"2001", true, "DF 2000"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pairs);
+        ASSERT_NO_FATAL_FAILURE(TypeSummary(tTest, "Paired", PairsOf(step.pairs, "-0.1", "2")));
+        EXPECT_EQ(tTest->testInMainButton()->isEnabled(), step.enabled);
+        EXPECT_EQ(tTest->testInMainNote()->text(), step.note);
+    }
+}
+
+TEST_F(TTestOpening, ADFBeyondTheMainWindowsDisablesTheButtonAndSaysWhy)
+{
+    Form1->Button9Click();
+    TTestWindow* tTest = Form1->tTestWindow();
     // Both groups have the same size and spread, so the pooled and Welch formulas agree: 5000 +
     // 5000 - 2 = 9998, far above 2000.
-    const std::pair<TTestWindow::Field, const char*> figures[] = {
+    const Figures figures = {
         {TTestWindow::Group1N, "5000"}, {TTestWindow::Group1Mean, "1"},   {TTestWindow::Group1Spread, "2"},
         {TTestWindow::Group2N, "5000"}, {TTestWindow::Group2Mean, "1.1"}, {TTestWindow::Group2Spread, "2"}};
-    for (const auto& [field, text] : figures)
-        tTest->field(field).edit()->setText(text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tTest->resultsPending(); }, 20000)) << "no results within 20 s";
+    ASSERT_NO_FATAL_FAILURE(TypeSummary(tTest, "Two independent samples", figures));
     EXPECT_FALSE(tTest->testInMainButton()->isEnabled());
     // The reason is checked twice: as the button's accessible description, for screen readers, and
     // as the visible note.
